The queue tests that start a child process, whether a worker or the server, clean it up only if they reach their last lines. If a fatal assertion fails earlier, the child keeps running against the test's Redis database, and the server one keeps its port. A child that dies during start-up costs the full 10 or 20 second wait, and the failure shows none of its output.

No child should outlive its test. An early exit should fail promptly with the exit code and output, covered by a case, and the killed-worker test should confirm that the signal ended its child.

Three tests here start another process: the one that kills a worker halfway through a task, the one for `--task-worker`, and the one for the embedded worker. Each creates a log folder, calls `test_support::start_process`, polls `tavernil:workers` until its length is 1, and much later sends a signal and calls `test_support::wait_process`. Between the start and the signal there are several `ASSERT_TRUE` checks.

That gap is the cause of the leak. A failed `ASSERT_TRUE` returns from the test body at once, so the `::kill` and `wait_process` calls further down never run. The local `child` holds a pid and two output paths, and its destruction does nothing to the process. The worker or server therefore goes on polling the database that belonged to the failed test, and database numbers are taken modulo 1023, so a later test can in principle be given the same one. The server child also keeps listening on the port it was given.

The second weakness is in the wait for readiness. It looks only at Redis, so it cannot tell a slow child from a dead one. Take a server that exits with code 1 straight after starting. Under the present lines, `HLEN` stays 0, the poll runs for the whole 20 seconds, and the failure quotes an expression that is false. The reason is probably in the child's error output, which was written to a file under the test's own root, and that folder goes away with the test.

With the same server under the new lines, the wait notices the exit on one of its next polls. It then collects the process and fails with "the child ended with exit code 1 before its worker was ready", followed by what the process printed. The test still fails, as it should, but it does so quickly and with a cause to read.

I want the lifetime tied to a scope, so I make a small class, `ChildProcess`, that owns the child from start to collection. The alternative is to turn the assertions in between into non-fatal ones or to repeat the kill before each of them. The first would dereference empty results after a failure, and the second is easy to forget in the next test. A destructor covers every way out of the body, including an exception.

The destructor acts only when the child has not been collected yet. It sends SIGKILL, because the test has already gone wrong and an orderly stop is no longer being examined, and it waits up to 10 seconds. It then records a failure carrying the child's output. In a test that left early this adds the missing context beside the first failure, and in a future test that simply forgets to stop its child it makes the omission visible.

One detail needs care: `Child` has a pid of -1 by default, and `kill` with -1 signals every process the user may signal. If `start_process` ever returns such a value, an unguarded clean-up would be far worse than the leak. So the destructor checks for a positive pid, and the readiness wait refuses a child without one before doing anything else. As each test asserts that wait right after the start, the later explicit stop is reached only with a real process.

To see an early exit I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the process, and `wait_process` would then have nothing left to wait for and could not give the exit code. `WNOWAIT` leaves the process in its waitable state. The pid therefore cannot be reused before it is collected, and sending it a signal in the meantime is harmless.

The readiness wait gets the Redis connection as a parameter, because the fixture's `integer` helper is a protected member that a separate class cannot call. I considered a derived fixture, which could reach it, but that would rename the suite of these tests, and any filter that selects them by name would silently stop matching. A reply of kind Error carries the integer 0, so a broken connection simply reads as not ready. The condition itself stays exactly 1, and the limits stay at 10 and 20 seconds.

Order inside the poll matters a little. It first asks whether the worker is registered and only then whether the process has ended, and after the poll it asks Redis once more. A child that registers is accepted just as it is today. A child that ends without registering falls through to the failure branch, where the same check on the process chooses between the two messages: ended early, or no worker within the limit. In both cases the process is collected there, so the destructor has nothing left to do.

For an ordinary run the sequence of signals does not change. The two orderly tests still send SIGTERM, wait up to 20 seconds, and check that the exit code is 0 and that the expected log lines are in the output. Only the way they obtain `done` is different, since the stop and the collection are now one call. Creating the log folder moves into the constructor, which removes the same two lines from all three tests.

The killed-worker test gains a check. At present it discards the result of `wait_process`, so a child that had crashed or exited by itself after counting its start would go unnoticed, although the test is about a kill. `ProcessResult` documents an exit code of -1 for a process ended by a signal, so I expect -1 there. With the child sleeping in its 5 second body when SIGKILL arrives, that is the value it must give, while a child that had exited by itself with code 0 would now fail the test.

The early-exit path needs a case of its own, otherwise it would be exercised only when something else is already broken. There is a convenient child for it: this same program filtered to `WorkerChild.Serve` but without `TAVERNIL_TEST_WORKER_CHILD`. That test then skips itself, so the process ends with exit code 0 and never starts a worker. The case gives the wait a limit of 20 seconds and expects a failed answer in under 10, with a message that names exit code 0.

I leave the destructor's own path without a case, because it records a failure by design and a test of it would have to intercept that failure. What should be pinned down is that a child is either ready or reported, and that a kill really was a kill. Nothing outside this file has to change: the class uses `start_process` and `wait_process` as they are, and `sys/wait.h` and `signal.h` are probably already included for the calls made here, which is worth confirming before building.

@@ -216,6 +216,60 @@
 
 // ---- a worker in another process ----
 
+// A child process that never outlives its test. A failed ASSERT leaves the test body at once, and
+// without an owner the child would go on serving the test's database.
+class ChildProcess {
+public:
+    // Creates the folder `logs` and starts the program with its output going there.
+    ChildProcess(const std::string& exe, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env, const std::filesystem::path& logs) {
+        std::filesystem::create_directories(logs);
+        child_ = test_support::start_process(exe, args, env, logs.string());
+    }
+    // Only a test that was left early gets here with the child uncollected; its output is then
+    // part of the explanation. A pid of -1 must never reach kill(), which would signal every
+    // process of the user.
+    ~ChildProcess() {
+        if (collected_ || child_.pid <= 0) return;
+        const auto r = finish(SIGKILL, 10);
+        ADD_FAILURE() << "the test ended before it stopped its child, which printed:\n" << r.out << r.err;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child's worker has its entry in tavernil:workers. A child that ends first is
+    // reported without waiting for the limit; every failure after the start carries its output.
+    ::testing::AssertionResult wait_ready(task_queue::redis::Connection& redis, std::chrono::milliseconds limit) {
+        if (child_.pid <= 0) return ::testing::AssertionFailure() << "the child did not start";
+        const auto ready = [&] { return redis.command({"HLEN", "tavernil:workers"}).integer == 1; };
+        if (wait_until([&] { return ready() || ended(); }, limit) && ready()) return ::testing::AssertionSuccess();
+        const bool early = ended();
+        const auto r = finish(SIGKILL, 10);
+        const std::string what =
+            early ? "the child ended with exit code " + std::to_string(r.exit_code) + " before its worker was ready"
+                  : "the child registered no worker within the limit";
+        return ::testing::AssertionFailure() << what << ":\n" << r.out << r.err;
+    }
+
+    // Sends the signal, waits for the end and gives the exit code and the whole output.
+    test_support::ProcessResult finish(int signal, int timeout_seconds) {
+        collected_ = true;
+        ::kill(child_.pid, signal);
+        return test_support::wait_process(child_, timeout_seconds);
+    }
+
+private:
+    // WNOWAIT only looks: the process stays there for wait_process to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_.pid;
+    }
+
+    test_support::Child child_;
+    bool collected_ = false;
+};
+
 // The body the child and the test's own worker share: counts its starts on
 // the broker, so the test sees them across processes.
 TaskOutcome slow_task(const TaskContext& c, std::chrono::milliseconds length) {
@@ -254,23 +308,32 @@
     sigwait(&set, &sig);
 }
 
+// Without its variable WorkerChild.Serve skips itself, so this child ends in good order and never
+// starts a worker. The wait must say so long before its limit.
+TEST_F(RedisQueue, AChildThatEndsWithoutAWorkerIsReportedAtOnce) {
+    ChildProcess child("/proc/self/exe", {"--gtest_filter=WorkerChild.Serve"}, {}, env().root() / "vazio");
+    const auto start = std::chrono::steady_clock::now();
+    const auto ready = child.wait_ready(redis(), 20s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("the child ended with exit code 0"), std::string::npos)
+        << ready.message();
+}
+
 // A killed worker can neither acknowledge nor sign off, so its message and its entry stay on the
 // broker until another worker finds them.
 TEST_F(RedisQueue, ATaskWhoseWorkerWasKilledRunsAgainOnTheNextWorker) {
-    const auto logs = env().root() / "filho";
-    std::filesystem::create_directories(logs);
-    auto child =
-        test_support::start_process("/proc/self/exe", {"--gtest_filter=WorkerChild.Serve"},
-                                    {{"TAVERNIL_TEST_WORKER_CHILD", "1"}, {"CELERY_BROKER_URL", url()}}, logs.string());
+    ChildProcess child("/proc/self/exe", {"--gtest_filter=WorkerChild.Serve"},
+                       {{"TAVERNIL_TEST_WORKER_CHILD", "1"}, {"CELERY_BROKER_URL", url()}}, env().root() / "filho");
     // tavernil:workers has one field for each live worker, so a length of 1 means the child is
     // ready.
-    ASSERT_TRUE(wait_until([&] { return integer({"HLEN", "tavernil:workers"}) == 1; }, 10s));
+    ASSERT_TRUE(child.wait_ready(redis(), 10s));
     const auto sent = task_queue::send_task("teste.lenta");
     // integer() turns the empty reply for a missing key into 0, so polling may begin before the
     // first start is counted.
     ASSERT_TRUE(wait_until([&] { return integer({"GET", "teste:lenta:inicios"}) == 1; }, 10s));
-    ::kill(child.pid, SIGKILL);
-    test_support::wait_process(child, 10);
+    // -1 stands for an end by a signal: the child was still serving and did not exit by itself.
+    EXPECT_EQ(child.finish(SIGKILL, 10).exit_code, -1);
     // The kill came before the body returned, so no result may exist yet.
     EXPECT_FALSE(task_queue::get_result(sent.task_id));
 
@@ -313,14 +376,13 @@
         "('lote.fechado', 'EMPRESA1', '{}', 'delivered', '2020-01-01 00:00:00'),"
         "('lote.fechado', 'EMPRESA1', '{}', 'pending', " +
         std::string("(strftime('%Y-%m-%d %H:%M:%f', 'now')))"));
-    const auto logs = env().root() / "worker";
-    std::filesystem::create_directories(logs);
     // CELERY_BROKER_URL is blanked over the fixture's value, so the child has to take the broker's
     // address from REDIS_URL.
-    auto child = test_support::start_process(
+    ChildProcess child(
         TAVERNIL_EXE, {"--task-worker"},
-        {{"SERVER_MODE", "1"}, {"LOG_JSON", "true"}, {"REDIS_URL", url()}, {"CELERY_BROKER_URL", ""}}, logs.string());
-    ASSERT_TRUE(wait_until([&] { return integer({"HLEN", "tavernil:workers"}) == 1; }, 20s));
+        {{"SERVER_MODE", "1"}, {"LOG_JSON", "true"}, {"REDIS_URL", url()}, {"CELERY_BROKER_URL", ""}},
+        env().root() / "worker");
+    ASSERT_TRUE(child.wait_ready(redis(), 20s));
 
     const auto sent = task_queue::send_task("tavernil.tasks.webhooks.cleanup_old_webhooks");
     ASSERT_TRUE(sent.ok()) << sent.message;
@@ -339,10 +401,9 @@
     for (const char* entry : {"daily-backup", "sync-r2-periodic", "cleanup-webhooks"})
         EXPECT_TRUE(kept["entries"][entry]["last_run_at"].is_number()) << entry;
 
-    ::kill(child.pid, SIGTERM);
     // SIGTERM must lead to an orderly end with exit code 0. The output is checked after the exit,
     // when it is complete.
-    const auto done = test_support::wait_process(child, 20);
+    const auto done = child.finish(SIGTERM, 20);
     EXPECT_EQ(done.exit_code, 0) << done.err;
     EXPECT_NE(done.out.find("Task worker ready: "), std::string::npos);
     // The test never sent this task, so the line shows that the schedule did.
@@ -355,19 +416,17 @@
 // exit code 0.
 TEST_F(RedisQueue, TheServerRunsAnEmbeddedWorkerWhenAsked) {
     const int port = test_support::free_port();
-    const auto logs = env().root() / "servidor";
-    std::filesystem::create_directories(logs);
-    auto child = test_support::start_process(
+    ChildProcess child(
         TAVERNIL_EXE, {"--server-only", "--host", "127.0.0.1", "--port", std::to_string(port)},
-        {{"SERVER_MODE", "1"}, {"LOG_JSON", "true"}, {"REDIS_URL", url()}, {"EMBEDDED_CELERY", "yes"}}, logs.string());
-    ASSERT_TRUE(wait_until([&] { return integer({"HLEN", "tavernil:workers"}) == 1; }, 20s));
+        {{"SERVER_MODE", "1"}, {"LOG_JSON", "true"}, {"REDIS_URL", url()}, {"EMBEDDED_CELERY", "yes"}},
+        env().root() / "servidor");
+    ASSERT_TRUE(child.wait_ready(redis(), 20s));
     // Sent from the test process, which has no worker of its own; a result proves that the
     // server's embedded one took it.
     auto r = wait_result(task_queue::send_task("tavernil.tasks.backup.run_daily_backup").task_id, 20s);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["status"], "SUCCESS");
-    ::kill(child.pid, SIGTERM);
-    const auto done = test_support::wait_process(child, 20);
+    const auto done = child.finish(SIGTERM, 20);
     EXPECT_EQ(done.exit_code, 0) << done.err;
     EXPECT_NE(
         done.out.find("Embedded task-queue worker started on queues default,pdf,sync,notifications,webhooks,backup."),
